A feature request or feature query that is cut off before its kind word is complete is currently handled as kind 0. Kind 0 is a real feature, so a damaged set or reset can switch it, and a damaged query is answered for a feature that nobody asked about. A damaged toggle is reported as if it had named kind 0.

Such messages should be refused without touching or answering for any feature. Each refusal should raise the error code of the operation concerned and carry the message's length, so that it can be told from an unsupported kind. Messages with a complete kind must behave as they do now.

All four handlers, PERS_FeatureSet, PERS_FeatureReset, PERS_FeatureToggle and PERS_FeatureQuery, begin by calling Read, which turns the raw message into a Request. Read starts from a zeroed structure and copies each field whose bytes lie within the message's length. The comment above it states the consequence: a message too short for the kind is handled as kind 0. Read returns a plain Request, so a handler cannot distinguish a kind that was sent as 0 from a kind that was never sent.

That would be harmless if 0 meant "no feature", but it does not. PERS_FeatureSet and PERS_FeatureReset both have a case 0 directly under the switch, and its comments talk about the trunked application and the value byte. A truncated request therefore ends up operating a real feature. The cause is not the missing check on one field. It is that the default chosen for a missing kind is also a valid kind.

Take a set request that should carry kind 11 but arrives with a length of 14. The body starts at byte 12, so the kind needs bytes 12 to 15 and only two of them are there. Under the present code the test for kBody + 4, which is 16, fails and r.kind stays 0. The switch then takes case 0. With the new code Read returns false for the same message, and PERS_FeatureSet reports PERS_ERR_FEATURE_SET with 0 as the kind and 14 as the last argument, then returns before the switch.

The second example is a query of length 16 for kind 14. It carries exactly the message header, the address block and the kind, which is the documented body of 0x1C59. The new condition is length below kBody + 4, and 16 is not below 16, so Read accepts it with kind 14, operation 0 and value 0. Those are the same values that Read produces today, so the query reaches the same case of the switch. The limit must not be any stricter than this, or ordinary queries would be refused.

I make Read answer a bool and fill a Request through a pointer. An alternative is to set the kind to some impossible number when it is missing and let the default branches of the switches report it. That needs few changes, but the report would then show a kind that no sender ever wrote, and someone reading the error would search for the wrong thing. A separate result keeps "no kind" out of the range of kinds altogether.

Another option is to report from inside Read. I prefer to leave the report in the handlers, because SYSERR_HERE() is evaluated where it is written, and the existing comment on Report makes a point of naming the calling place rather than the helper. If Read made the report, it would need the error code and the caller passed in, and a function that parses fields would also decide how failures are announced. The four handlers each spend a few lines on the check, and the reported place stays exact.

For the report itself I reuse the four existing codes, PERS_ERR_FEATURE_SET, PERS_ERR_FEATURE_RESET, PERS_ERR_FEATURE_TOGGLE and PERS_ERR_FEATURE_QUERY. They already say which operation failed, and a new number would have to be agreed with whoever reads these reports. What is missing is a way to distinguish the two reasons behind the same code. Report always passes 0 as the last argument of SYSERR_Report, so that position is free to carry the message length when the message is too short.

The length serves this purpose well because it counts the 8-byte header, so a sound message never has length 0 there. In a refused message it is at most 15. A reader who sees a non-zero last word knows that the message was cut off, and also knows where it ended. I assume that the last argument of SYSERR_Report is an ordinary data word like the kind before it; that is probably so, given the literal 0 passed today, but it should be confirmed against its declaration.

Toggle differs slightly from the others. It accepts kind 19 and reports everything else, so a truncated toggle is already reported today, as kind 0 with a last word of 0. No feature is switched by mistake, but the report claims that the sender asked to toggle kind 0. After the change the code stays the same and the last word becomes the length, while a complete toggle request for kind 0 is still reported with 0 in that position.

I leave the fields after the kind alone. A query legitimately ends before the operation and the value, so Read has to accept their absence, and they keep reading as 0. The address bytes no longer need a length check of their own, because they lie at bytes 8 and 9, ahead of the kind, and any message that passes the new test contains them. Read also clears the structure before it tests the length, so a Request is fully defined even when the answer is false.

The comments have to follow the behaviour. The one above Request says that fields beyond the message's length read 0, and the one above Read describes the kind 0 fallback; both would be false afterwards. The comment on Report speaks of the calling switch, while the new report is raised before the switch, so it should speak of the calling handler. I also want the reason for the refusal written beside Read, since the zero default looks tempting to anyone who simplifies it later.

Tests should send each of the four operations with a length of 15 and expect the matching code, a kind of 0, a last word of 15, and no effect on kind 0. A query of length 16 should still be answered as before, which fixes the boundary from the other side. An unsupported kind in a complete message should still give a last word of 0. The PERS dispatcher selects the operation of 0x1C5B before these handlers run, so it still has to be checked whether it lets short requests through; the handlers are correct either way.

@@ -47,7 +47,8 @@
     OS_ForwardMessage(OS_TASK_PERS, m->number, m);
 }
 
-// The fields of 0x1C5B / 0x1C59; fields beyond the message's length read 0.
+// The fields of 0x1C5B / 0x1C59. The kind is required; fields after it that lie beyond the
+// message's length read 0.
 struct Request {
     uint32_t kind;
     // None of the handlers below reads this; which of them is called decides between set, reset
@@ -59,20 +60,21 @@
     uint8_t sub_address;
 };
 
-// Each field has its own length check, so a short message yields the fields it carries in full.
-// One that ends after the kind has operation and value 0, and one too short for the kind is
-// handled as kind 0.
-Request Read(const OS_Message* msg) {
+// Fills *r and answers true when the message carries the whole kind. A message that ends earlier is
+// refused: kind 0 is a feature of its own, so a missing kind must not be taken for 0.
+// The fields after the kind each have their own length check, so a message that ends after the
+// kind, as a query does, has operation and value 0.
+bool Read(const OS_Message* msg, Request* r) {
+    *r = Request{};
+    if (msg->length < kBody + 4) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(msg);
-    Request r{};
-    if (msg->length >= kBody) {
-        r.node = p[kAddress];
-        r.sub_address = p[kAddress + 1];
-    }
-    if (msg->length >= kBody + 4) r.kind = be::Get32(p + kBody);
-    if (msg->length >= kBody + 8) r.operation = be::Get32(p + kBody + 4);
-    if (msg->length >= kBody + 9) r.value = p[kBody + 8];
-    return r;
+    // The address block lies ahead of the kind, so the check above covers it too.
+    r->node = p[kAddress];
+    r->sub_address = p[kAddress + 1];
+    r->kind = be::Get32(p + kBody);
+    if (msg->length >= kBody + 8) r->operation = be::Get32(p + kBody + 4);
+    if (msg->length >= kBody + 9) r->value = p[kBody + 8];
+    return true;
 }
 
 bool Trunked() { return PERS_GetAppState() == kTrunkedState; }
@@ -84,9 +86,16 @@
 
 void PostDmrSetting(uint8_t value) { DMR_PostServiceSetting(&value); }
 
-// SYSERR_HERE() is evaluated in the calling switch, so the report names that place and not this
-// helper.
+// SYSERR_HERE() is evaluated in the calling handler, so the reports name that place and not these
+// helpers.
+// A kind the operation does not support: the kind, then 0.
 void Report(uint32_t code, uint32_t kind, uint32_t caller) { SYSERR_Report(code, caller, kind, 0); }
+
+// A message that ends before its kind: 0, then the message's length. The length counts the 8-byte
+// header, so a non-zero last word tells this report from the one above under the same code.
+void ReportShort(uint32_t code, const OS_Message* msg, uint32_t caller) {
+    SYSERR_Report(code, caller, 0, msg->length);
+}
 
 // The DMR services answer the kind-13 query in the "CP task"; the answer is
 // reported from the "PERS task" with the setting inverted.
@@ -149,7 +158,11 @@
 }
 
 void PERS_FeatureSet(const OS_Message* request) {
-    const Request r = Read(request);
+    Request r;
+    if (!Read(request, &r)) {
+        ReportShort(PERS_ERR_FEATURE_SET, request, SYSERR_HERE());
+        return;
+    }
     switch (r.kind) {
         case 0:
             // The application state is read on each request, so the same kind 0 goes to the
@@ -188,7 +201,11 @@
 }
 
 void PERS_FeatureReset(const OS_Message* request) {
-    const Request r = Read(request);
+    Request r;
+    if (!Read(request, &r)) {
+        ReportShort(PERS_ERR_FEATURE_RESET, request, SYSERR_HERE());
+        return;
+    }
     switch (r.kind) {
         case 0:
             // Only the trunked branch uses the value byte, again reduced to 0 or 1.
@@ -216,7 +233,12 @@
 }
 
 void PERS_FeatureToggle(const OS_Message* request) {
-    const Request r = Read(request);
+    Request r;
+    // Checked apart from the kind, so that a cut-off request is not reported as a toggle of kind 0.
+    if (!Read(request, &r)) {
+        ReportShort(PERS_ERR_FEATURE_TOGGLE, request, SYSERR_HERE());
+        return;
+    }
     if (r.kind != 19) {
         Report(PERS_ERR_FEATURE_TOGGLE, r.kind, SYSERR_HERE());
         return;
@@ -229,7 +251,12 @@
 // A case that leaves the switch with break is answered with its state at the end; one that returns
 // sends nothing from here. A new kind has to choose between the two.
 void PERS_FeatureQuery(const OS_Message* query) {
-    const Request r = Read(query);
+    Request r;
+    // Without a kind there is no feature to answer for, so no state is sent.
+    if (!Read(query, &r)) {
+        ReportShort(PERS_ERR_FEATURE_QUERY, query, SYSERR_HERE());
+        return;
+    }
     uint32_t state = 0;
     switch (r.kind) {
         // The trunked status is inverted, but the alert query already asks for "disabled" and is
